RunParallel cannot cope when the system refuses to start one of its helper threads, because of a thread limit or lack of memory. If some helpers are already running, the whole program is terminated. If the first one is refused, the caller gets a thread error and no task has run, although the calling thread could do the work itself. A refused helper should only make the batch slower: the threads that did start, together with the caller, should finish it, and exceptions from tasks should reach the caller as they do today.

RunParallel reserves room in a vector for threads - 1 helpers, starts them one after another with emplace_back, runs the same work lambda on the calling thread, and joins the helpers at the end. That is fine as long as each start succeeds. The std::thread constructor can fail, though: it raises std::system_error when the system has no thread to give, and it can raise std::bad_alloc when the memory for the new thread's state is missing. Nothing around the start loop deals with either exception.

What happens next depends on how many helpers are already running. The exception leaves emplace_back and unwinds RunParallel before the join loop is reached. The helpers vector is then destroyed with joinable threads in it, and the destructor of a joinable std::thread calls std::terminate. So the caller has no chance to catch the error, and a temporary shortage of threads ends the program in the middle of a batch.

Take count 3 and threads 8. The std::min call brings threads down to 3, which means two helpers. Suppose the first helper starts and the second is refused. Under the present lines the vector holds one joinable thread when the std::system_error passes through, so the program terminates. Under the new lines the refusal becomes a false return value, the start loop breaks, and the one helper and the caller share indexes 0, 1 and 2.

Now suppose that the first helper is refused, again with count 3. The vector is empty, so nothing terminates, but the std::system_error reaches the caller before work() has run on the calling thread. None of the three tasks has started, and the caller sees an error that has nothing to do with them. With the change, the caller enters work() without any helper, claims 0, 1 and 2 itself, and returns normally if no task raises.

Carrying on with fewer threads is right because of how the work is shared out. Indexes are not divided among the threads in advance: each thread takes the next one with next.fetch_add(1) and returns once i reaches count. No index belongs to a helper that never started, so a missing helper leaves no gap. The declared contract also speaks of running on up to `threads` threads, so a smaller number is something callers already have to accept. I extend the comment at the claim to say this, because the fallback now rests on it.

The smallest repair would be a try block around the loop with a break in the handler. That would cover the refusal, but the safety of the function would still depend on nothing ever leaving between the first start and the last join. The helpers use the function's locals by reference, so I prefer to tie their lifetime to an object. THelperThreads owns the vector, and its destructor joins whatever is still running. It is declared after the locals that the lambda captures, so it is destroyed before them, and a helper cannot outlive the counter, the mutex or the error it uses.

The other obvious choice is to stop the running helpers, join them and raise the std::system_error to the caller. That avoids the termination, but it abandons a batch that can still be finished, possibly after some tasks have already run. Callers would then have to decide whether to repeat work that is half done. Since the calling thread takes part in the work anyway, there is always at least one thread to finish it, and I see no benefit in reporting the refusal as a failure.

Start catches std::system_error and std::bad_alloc by name instead of catching everything. Those are the two failures I expect from creating a thread, and an unexpected exception should still come out, now with the destructor joining the helpers on the way. Start is a template, so the lambda is handed to std::thread directly. Wrapping it in a std::function first could allocate at the call, outside the try block, and bring back an exception that Start is meant to absorb. The room for the helpers is still reserved up front in the constructor. If that reservation fails, std::bad_alloc leaves the function while no helper is running, as it does now.

After the first refusal the loop stops instead of trying the remaining helpers. A system that has just refused a thread will most likely refuse the next one too, and each attempt delays the moment when the caller starts on the tasks. The cost is that a very short shortage leaves this one batch with fewer threads than it could have had. The next call tries the full number again, because nothing about the refusal is remembered.

Exceptions from tasks keep their present treatment. The check of error comes after every started helper has been joined, so it can be read there without the lock, and std::rethrow_exception still raises it on the calling thread. For this reason I keep an explicit Join before the check and do not leave the joining to the destructor, which would run too late. Join clears the vector afterwards, so the destructor finds nothing left to join. When every helper starts, the number of threads and the sequence of starting, working and joining are the same as today.

A few comments need to follow. The one that turns 8 threads for 3 tasks into two helpers and the caller now describes the most that can run, and the summary at the top should say that the number of helpers depends on the system. RunInOrder is a separate matter: it leaves its scheduling to RunOrdered, so whether a refused thread is handled well there still has to be checked on its own.

A test should pin down that each index runs exactly once when fewer helpers start than were asked for, including none, and that a task's exception still arrives in that situation. Provoking a refusal portably is difficult; on Linux a lowered process limit in a child process would probably do. The ordinary cases are worth keeping next to it: more threads than tasks, and several tasks raising, where the error with the lowest index should win.

@@ -1,8 +1,8 @@
 /*
  * Runs batches of indexed tasks on several threads and brings their exceptions back to the caller.
- * RunParallel starts its own helpers, which claim indexes from a shared atomic counter and record
- * errors under a mutex. RunInOrder leaves the scheduling to RunOrdered and adds one error slot per
- * task, filled by produce and emptied by consume.
+ * RunParallel starts its own helpers, as many as the system gives, which claim indexes from a
+ * shared atomic counter and record errors under a mutex. RunInOrder leaves the scheduling to
+ * RunOrdered and adds one error slot per task, filled by produce and emptied by consume.
  */
 #include "base/workers.h"
 
@@ -12,12 +12,61 @@
 #include <atomic>
 #include <exception>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
 
 std::atomic<int> chosenThreads { 0 };
+
+// The threads that help the caller of RunParallel. They use its locals by reference, so none may
+// outlive this object: it joins them when it is destroyed, also when an exception passes through
+// (destroying a std::thread that was not joined ends the whole program).
+class THelperThreads
+{
+public:
+    // Reserves the room for all helpers while none is running yet.
+    explicit THelperThreads(int most)
+    {
+        threads.reserve(size_t(most));
+    }
+
+    ~THelperThreads()
+    {
+        Join();
+    }
+
+    THelperThreads(const THelperThreads &) = delete;
+    THelperThreads &operator=(const THelperThreads &) = delete;
+
+    // Runs work on one more thread. Returns false when the system refuses it, for a limit on
+    // threads or for lack of memory; the helpers started before go on.
+    template <typename TWork>
+    bool Start(const TWork &work)
+    {
+        try {
+            threads.emplace_back(work);
+            return true;
+        } catch (const std::system_error &) {
+            return false;
+        } catch (const std::bad_alloc &) {
+            return false;
+        }
+    }
+
+    // Waits until all helpers have ended; a second call finds none left.
+    void Join()
+    {
+        for (std::thread &thread : threads)
+            thread.join();
+        threads.clear();
+    }
+
+private:
+    std::vector<std::thread> threads;
+};
 
 } // namespace
 
@@ -38,7 +87,7 @@
 {
     if (count <= 0)
         return;
-    // 8 threads for 3 tasks become 3: two helpers and the caller.
+    // 8 threads for 3 tasks become 3: at most two helpers and the caller.
     threads = std::min(threads, count);
     if (threads <= 1) {
         for (int i = 0; i < count; ++i)
@@ -57,8 +106,9 @@
         for (;;) {
             if (failed.load())
                 return;
-            // Each index goes to exactly one thread; a claimed task still runs if another fails
-            // meanwhile.
+            // Each index goes to exactly one thread, and each thread takes from what is left, so
+            // the batch gets done with any number of helpers, even none. A claimed task still runs
+            // if another fails meanwhile.
             const int i = next.fetch_add(1);
             if (i >= count)
                 return;
@@ -77,15 +127,16 @@
         }
     };
 
-    std::vector<std::thread> helpers;
-    helpers.reserve(size_t(threads - 1));
-    for (int t = 1; t < threads; ++t)
-        helpers.emplace_back(work);
+    // Declared after the locals that work refers to, so it is destroyed before them.
+    THelperThreads helpers(threads - 1);
+    for (int t = 1; t < threads; ++t) {
+        // After one refusal the next is likely too: go on with the helpers that did start.
+        if (!helpers.Start(work))
+            break;
+    }
     work();
-    // The helpers use this function's locals by reference, so they must end before it returns or
-    // raises.
-    for (std::thread &helper : helpers)
-        helper.join();
+    // A running helper may still record an error, so all must end before it is looked at.
+    helpers.Join();
     if (error)
         std::rethrow_exception(error);
 }
